The strip-tags tests that need a hard link or a symlink record whether the link could be made in an error code with a negated name, so the checks read as double negatives such as "if not no_links". The cleanup then reuses the same error code and ignores it, so a link that can't be removed goes unnoticed and can disturb the next round of the loop. The tests should say plainly whether a link exists, and a failed cleanup should fail the test. Hosts that can't make links must still run the remaining checks, as they do today.

Both link tests use a std::error_code as an inverted boolean. In the same-name test, no_links receives the result of create_hard_link, and the identity check is guarded by `if (!no_links)`. In the occupied-name test, no_symlinks does the same job for create_symlink and is tested three times: for the extra target, for the read_symlink check and for the expected listing. The reader has to know that an error_code converts to true on failure, and then undo the negation in the name, to arrive at the simple fact that the link exists.

The second weakness is the reuse of the variable. After its last test, the same error_code is passed to std::filesystem::remove, where it means something else, and nobody looks at it again. Both tests loop over two contents in one folder, so a link that survives the cleanup meets the next round. In the same-name test, create_hard_link then fails because "witness" already exists, and the identity check is skipped without a word. In the occupied-name test, the leftover "dangling.mp3" is missing from the expected names, so the listing check fails for a reason that is hard to guess.

I want the question "was the link made?" answered by a bool with a positive name. Two small helpers, MakeHardLink and MakeSymlink, keep the error_code local and return `!error`. The tests then hold `linked` and `dangling`, and each condition reads the way one would say it. The explanation of why a failure is tolerated moves to the helpers, so the comments at the call sites only need to say what the test does without the link.

I considered simply renaming the variables to something like link_error. That removes the double negative in the name, but the conditions still test for the absence of an error, and the variable still invites reuse in the cleanup. Skipping the whole test with GTEST_SKIP when a link can't be made is worse, because the content check in the first test and the checks on "taken.mp3" and "folder.mp3" in the second don't depend on links and should keep running.

For the cleanup I use the overload of std::filesystem::remove without an error_code. It returns false for a name that does not exist, so a host where the link was never made passes through it without an exception. It throws only when the removal really fails, and GoogleTest by default reports that as a test failure. The line that removes "taken.mp3" already uses this overload, so the cleanup also becomes consistent.

Take the first content, audio_, on a host with hard links. Today no_links is clear after create_hard_link, `!no_links` is true, and equivalent("same.mp3", "witness") is checked. With the helper, linked is true and the same check runs. If the file system refuses the link, today no_links holds an error and the check is skipped; then linked is false and the check is skipped as well. StripTags and the ReadFile comparison run in both situations.

For the occupied names on a host without symlinks, targets holds "taken.mp3" and "folder.mp3", and the expected listing is "folder.mp3", "old.mp3" and "taken.mp3". With symlinks, "dangling.mp3" joins the targets and goes to the front of the listing, which keeps it sorted. Neither list changes with the new condition, because dangling is true exactly when no_symlinks would have been clear. Removing "dangling.mp3" also works although its target "nowhere" does not exist, since remove acts on the link itself and doesn't follow it.

The tests themselves are the safety net here, so I see no need for a new case. What has to stay pinned down is that every expectation is still present and runs under the same circumstances: the shared identity of "same.mp3" and "witness", the untouched target of the dangling link, and the full listing. The only intended difference is that a removal that fails is no longer silent. StripTags is called exactly as before, so nothing outside these tests is affected.

@@ -25,6 +25,21 @@
 // The counter label as ShowTagStatus writes it; NumberText adds its own leading blank, which is
 // why the expected texts below read kCounterLabel + " 1".
 const std::string kCounterLabel = " Dateien ID3-Tag gel\xF6scht: ";
+
+// Makes a hard link to an existing file. False where that can't be done, instead of an exception,
+// so that a test can leave out just the checks that need the link.
+bool MakeHardLink(const std::string& existing, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_hard_link(existing, link, error);
+  return !error;
+}
+
+// The same for a symbolic link, whose target need not exist.
+bool MakeSymlink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
+}
 
 // Each test runs in the working folder of dir_ with a fresh headless main window, so image and
 // text writes can be read back for each control.
@@ -119,17 +134,16 @@
 TEST_F(StripTagsTest, NewNameEqualToOldNameWithNothingToCutLeavesTheFileAlone) {
   for (const std::string& content : {audio_, audio_ + "APE" + Filler(10)}) {
     WriteFile("same.mp3", content);
-    std::error_code no_links;
-    // A failure to link is kept in no_links instead of being thrown, so the test still runs where
-    // hard links can't be made and simply skips the check.
-    std::filesystem::create_hard_link("same.mp3", "witness", no_links);
+    // Where hard links can't be made, the test still runs and simply skips the check of the link.
+    const bool linked = MakeHardLink("same.mp3", "witness");
     StripTags(testing_support::HereFolder(), "same.mp3", "same.mp3", counters_);
     EXPECT_EQ(ReadFile("same.mp3"), content);
     // Still the very same file: the link made before still shares it.
-    if (!no_links) {
+    if (linked) {
       EXPECT_TRUE(std::filesystem::equivalent("same.mp3", "witness"));
     }
-    std::filesystem::remove("witness", no_links);
+    // A leftover link would make the next round skip its check, so a failure here is not ignored.
+    std::filesystem::remove("witness");
   }
 }
 
@@ -151,30 +165,28 @@
     WriteFile("taken.mp3", "another song");
     std::filesystem::create_directory("folder.mp3");
     std::vector<std::string> targets{"taken.mp3", "folder.mp3"};
-    std::error_code no_symlinks;
-    // A link to a target that does not exist; if it can't be made, the error is kept and that
-    // target is dropped.
-    std::filesystem::create_symlink("nowhere", "dangling.mp3", no_symlinks);
-    if (!no_symlinks) targets.push_back("dangling.mp3");
+    // A link to a target that does not exist; where it can't be made, that name is not tried.
+    const bool dangling = MakeSymlink("nowhere", "dangling.mp3");
+    if (dangling) targets.push_back("dangling.mp3");
 
     for (const std::string& target : targets) StripTags(testing_support::HereFolder(), "old.mp3", target, counters_);
 
     EXPECT_EQ(ReadFile("taken.mp3"), "another song");
     EXPECT_TRUE(std::filesystem::is_directory("folder.mp3"));
     EXPECT_TRUE(std::filesystem::is_empty("folder.mp3"));
-    if (!no_symlinks) {
+    if (dangling) {
       EXPECT_EQ(std::filesystem::read_symlink("dangling.mp3"), "nowhere");
     }
     EXPECT_EQ(ReadFile("old.mp3"), c.Content);
     std::vector<std::string> names{"folder.mp3", "old.mp3", "taken.mp3"};
-    if (!no_symlinks) names.insert(names.begin(), "dangling.mp3");
+    if (dangling) names.insert(names.begin(), "dangling.mp3");
     EXPECT_EQ(ListNames(), names);
     // The window and the counter still tell what was found.
     EXPECT_EQ(counters_.TagsDeleted, c.Tagged ? static_cast<int>(targets.size()) : 0);
     EXPECT_EQ(Images(), std::vector<std::string>(targets.size(), c.Tagged ? "KREUZ_rt" : "HAKEN_gr"));
     // Clean up inside the loop so that the second case starts from the same names.
     std::filesystem::remove_all("folder.mp3");
-    std::filesystem::remove("dangling.mp3", no_symlinks);
+    std::filesystem::remove("dangling.mp3");
     std::filesystem::remove("taken.mp3");
   }
 }
